When a leftover temporary folder can only be partly removed, for instance because it holds a read-only subfolder with files in it, its owner marker may already be gone by the time removal fails. Later starts then no longer recognise the folder, and it stays for good. If some of the contents cannot be removed, the folder should keep its marker, so that a later start can try again.

RemoveLeftTempFolders hands the whole folder to std::filesystem::remove_all once the marker is non-empty and OwnerRuns says that its maker has gone. remove_all gives no promise about the order in which it takes the entries, so the marker can be among the first to go. If a later entry then fails, the error only keeps removed from being incremented. On the next start the marker reads as empty, and the marker.empty() test skips the folder, exactly as it skips one whose marker is not written yet. One failed attempt can therefore turn a recognisable leftover into one that is never cleared. The same happens when the program is killed halfway through a removal.

The marker has to be the last thing to go. I put that in a helper, RemoveMarkedFolder, which goes through the direct entries of the folder, calls remove_all on each one except kOwnTempFolderMarker, and removes the folder with its marker only when all those calls succeeded. Writing the marker back after a failure would be shorter, but it would not cover a process killed during the removal, and the new write could itself fail on a full disk. Loosening the marker.empty() test is no option either, because it protects folders that another process is still setting up.

Take a folder that holds the marker and a subfolder text with mode 0500, which contains page.html, and assume an ordinary user. Today, if the marker comes first in directory order, it is deleted, page.html then fails with a permission error, and the next start skips the folder even if the permissions have been corrected by then. With the helper, the failure on text sets emptied to false, the function returns false and the marker is still there. The next start tries again and succeeds once text is writable. A folder with the marker and one ordinary file goes completely in both versions and adds one to the count.

A failing entry does not end the loop, so the other direct entries are still tried on the first attempt. Each entry gets its own error_code, which keeps a failed removal apart from a failed directory read. If the folder cannot be listed, the helper returns false before it touches the marker. Links need no special handling, since remove_all deletes a link itself and does not follow it. A folder that keeps failing is tried again on every start, which costs little. The start-up call in the program ignores the returned count, and that count still covers only folders whose removal finished without an error.

A test should build a folder whose marker names a process that has ended, with a non-empty read-only subfolder beside it. It should expect a count of 0 and the marker still in place, then restore the permissions and expect a count of 1 and no folder. It has to be skipped for root, who is not stopped by the mode bits. A second case with a link to a directory outside should check that the target keeps its files.

@@ -53,6 +53,29 @@
   return text;
 }
 
+// Removes a folder of ours, its marker last: while anything else in it cannot be removed the
+// marker stays, so that a later start knows the folder and tries again. Links inside are
+// removed, never followed. Whether the whole folder went.
+bool RemoveMarkedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return false;
+  bool emptied = true;
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kOwnTempFolderMarker) {
+      // One entry that stays does not keep the others from going.
+      std::error_code entryError;
+      std::filesystem::remove_all(entry->path(), entryError);
+      if (entryError) emptied = false;
+    }
+    entry.increment(error);
+    if (error) return false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 std::wstring MakeOwnTempFolder(const std::string& prefix) {
@@ -88,10 +111,7 @@
     // A folder whose marker is not written yet, as between mkdtemp and write in another process,
     // reads as empty and is left alone.
     if (marker.empty() || OwnerRuns(marker)) continue;
-    // Links inside are removed, never followed.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (!error) ++removed;
+    if (RemoveMarkedFolder(folder)) ++removed;
   }
   ::closedir(dir);
   return removed;
